The accessibility tests for the grid check cells, focus and selection almost entirely on a worksheet with one fixed row and one fixed column. An interface that simply assumed an offset of one would pass them. We want the mapping between grid and table coordinates checked on grids with no fixed rows, no fixed columns, several of them and unequal numbers of them. Selected columns should be checked as thoroughly as selected rows. The tests should also cover a moving current cell and a row that becomes fixed later, because screen readers depend on these positions.

The accessible table leaves out the fixed rows and columns, so every position it reports is a grid position minus an offset. That offset is the number of fixed rows for rows and the number of fixed columns for columns. A screen reader announces these positions, so a wrong offset makes it read the wrong cell while the grid on screen looks right. This is the part of the interface I most want the tests to hold in place.

The present selection test writes the offset as a literal one. It compares `r + 1` and `c + 1` with the box between the current cell and the corner, and it expects the focus at `cellAt(current.y() - 1, current.x() - 1)`. That is correct for the worksheet, which has one fixed row and one fixed column. It also means that an interface with the same literal one inside it would agree with the test for the wrong reason.

A concrete input shows the difference. Take a grid of 5 rows by 6 columns with two fixed rows and two fixed columns, whose current cell is row 4, column 5. The present expression would look for the focus at table cell 3,4, which lies outside a table of 3 rows by 4 columns. With the fixed counts subtracted, the expectation becomes table cell 2,3, the last cell of the table. The worksheet cannot tell the two rules apart, because both give the same answer there.

I therefore give `selection_data` the grid's size and its fixed counts as two more columns, and `selection` derives the offsets from them. The alternative is a second selection test for the other shapes, but it would repeat the box comparison and the focus check. One test body with more rows keeps a single statement of the rule. The five existing rows keep their current cells, corners and expected results, and they still run on a grid of 4 rows by 5 columns with one row and one column fixed.

The added selection rows are chosen for what they separate. A solution grid of 3 rows by 2 columns, with one fixed column and no fixed row, has a single body column, so selecting the cell at grid row 1 selects the whole of table row 1 and no whole column. A 3 by 3 matrix without fixed cells has no offset at all, and the block from its first cell to row 2, column 1 covers six cells and whole columns 0 and 1. A 2 by 2 grid with one fixed row and column has one body cell, so that cell makes up both a whole row and a whole column.

For the grid with two fixed rows and columns, the block runs from row 4, column 5 back to row 3, column 2. It holds two rows of four cells, so eight are selected. All body columns are included, so table rows 1 and 2 are selected, while no column is, because the first body row is outside the block. The block also runs upwards and to the left, so the ordering of current cell and corner matters here too.

The selection test is also lopsided. It asks `isRowSelected` for each row, but it never asks `isColumnSelected`, and it checks the list from `selectedCells` only by its size. A list with the right number of wrong cells would pass. I compare every column with the expected list, compare both selected counts with the lengths of those lists, and require each table cell to be in `selectedCells` exactly when it lies inside the box. The pointer comparison is sound because the file already states that a cell is the same interface however it is reached.

Selection alone does not prove that the cells themselves are in the right places. For that I add a test that walks all children of grids of five shapes and matches each body child with `cellAt`, its row index and its column index. `numberedGrid` gives each cell its own grid coordinates as text, so child 13 of a five-column grid must read "2,3". If the mapping slips, the failing name says which grid cell was returned instead.

One of these shapes has two fixed columns and one fixed row. The unequal counts matter, because an implementation that swaps the two offsets behaves correctly whenever they are equal. For the fixed children I only require a role other than `Cell`. On the worksheet I can be stricter, so there every child after the corner must be a column header in the first row, a row header in the first column, and a cell elsewhere.

I leave the header lists out of the test over several shapes. With one fixed row and one fixed column, the expected headers are plain: "EQ2" for the row and "X3" for the column of the typed coefficient. With two fixed rows it is a design decision whether a cell reports one header or both, and nothing I have read settles it. Two more worksheet cells, the first typed one and the very last one, extend the header checks where the answer is certain.

The `counts` test has two small gaps of its own. Its comment promises that there is no cell outside the table on every side, yet the left side is never asked, and that is the side where a missing bound would return a row header. It also expects no focus child only when the grid has no children. A grid with only headers has children but no body cell, so its current row and column are -1 and there is nothing to focus. I widen the condition to an empty table, which still includes the old case.

The grid also changes after a reader has met it. A move of the current cell collapses the selection onto it, and a row outside the body is ignored, as the grid's own interface documents. So after a block of four cells from row 2, column 3, moving to row 1 must leave one selected cell, table 0,2, with the focus on it. Asking for row 0, which is fixed, must leave the focus there.

Fixing a second row changes the offset on a live grid. Grid cell 2,3 holds "-1,25" and is table cell 1,2 before the change. Afterwards it must be table cell 0,2, while it remains child 13 of 20, since the children include fixed cells. I fetch the cell again after the change instead of keeping the earlier pointer, because I do not want to pin whether an interface held across such a change is reused. The current cell starts in the row that becomes fixed, so the focus has to move into the remaining body.

The shrinking test gains one check for the same reason: with the last row gone, `cellAt(2, 3)` must give nothing, so a reader cannot reach the invalid interface through the table. All these expectations come from the documented shape rules and from what the tests already establish, so I expect the program to meet them as it stands. I leave on-screen rectangles out, because they probably depend on window placement and would need a shown window.

@@ -3,7 +3,8 @@
  * the children are all grid cells, fixed ones included, row by row. Body cells report their table
  * position, their text, and the texts of the fixed row and column as headers. The grid's current
  * cell and selection map onto the accessible focus and selection. Most tests use a three-equation
- * worksheet grid with its second equation typed.
+ * worksheet grid with its second equation typed; the mapping between grid and table coordinates
+ * is also tested on grids with other numbers of fixed rows and columns.
  */
 #include "DataColumns.h"
 #include "ShapedGrid.h"
@@ -23,6 +24,17 @@
     // Grid columns 1 to 4 of row 2 take the four texts, so they show as table row 1.
     for (int c = 1; c <= 4; ++c)
         g->setTextMatrix(2, c, second[c - 1]);
+    return g;
+}
+
+// A grid whose every cell holds its own grid coordinates, as "row,column". Both sizes are columns
+// by rows: the whole grid, and its fixed part.
+std::unique_ptr<GridControl> numberedGrid(QSize size, QSize fixed)
+{
+    auto g = shapedGrid(size.height(), size.width(), fixed.height(), fixed.width());
+    for (int r = 0; r < g->Rows(); ++r)
+        for (int c = 0; c < g->Cols(); ++c)
+            g->setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
     return g;
 }
 
@@ -83,8 +95,9 @@
         QCOMPARE(table->cellAt(table->rowCount(), 0), nullptr);
         QCOMPARE(table->cellAt(0, table->columnCount()), nullptr);
         QCOMPARE(table->cellAt(-1, 0), nullptr);
-        // Without cells there is no current one to hold the focus.
-        if (iface->childCount() == 0)
+        QCOMPARE(table->cellAt(0, -1), nullptr);
+        // Without body cells there is no current one to hold the focus, headers or not.
+        if (table->rowCount() == 0 || table->columnCount() == 0)
             QCOMPARE(iface->focusChild(), nullptr);
     }
 
@@ -100,6 +113,8 @@
         // column 0.
         QTest::newRow("empty first cell") << 0 << 0 << "" << QStringList{"EQ1"} << QStringList{"X1"};
         QTest::newRow("last equation") << 2 << 0 << "" << QStringList{"EQ3"} << QStringList{"X1"};
+        QTest::newRow("first typed cell") << 1 << 0 << "-3" << QStringList{"EQ2"} << QStringList{"X1"};
+        QTest::newRow("last cell") << 2 << 3 << "" << QStringList{"EQ3"} << QStringList{"T.I"};
     }
 
     void cells()
@@ -116,6 +131,7 @@
         QCOMPARE(position->rowIndex(), row);
         QCOMPARE(position->columnIndex(), col);
         QCOMPARE(position->rowExtent(), 1);
+        QCOMPARE(position->columnExtent(), 1);
         QTEST(names(position->rowHeaderCells()), "rowHeaders");
         QTEST(names(position->columnHeaderCells()), "columnHeaders");
         QCOMPARE(position->table(), QAccessible::queryAccessibleInterface(g.get()));
@@ -124,6 +140,50 @@
         for (const QAccessibleInterface* header : position->columnHeaderCells()) {
             QCOMPARE(header->role(), QAccessible::ColumnHeader);
             QCOMPARE(const_cast<QAccessibleInterface*>(header)->tableCellInterface(), nullptr);
+        }
+    }
+
+    void positionsOnOtherShapes_data()
+    {
+        // Both are columns by rows: the whole grid, and its fixed part.
+        addColumns<QSize, QSize>("size", "fixed");
+        QTest::newRow("fixed column only") << QSize(2, 3) << QSize(1, 0);
+        QTest::newRow("fixed row only") << QSize(3, 4) << QSize(0, 1);
+        QTest::newRow("nothing fixed") << QSize(3, 3) << QSize(0, 0);
+        QTest::newRow("two of each") << QSize(6, 5) << QSize(2, 2);
+        // Unequal counts tell the row offset from the column offset.
+        QTest::newRow("two columns, one row") << QSize(5, 4) << QSize(2, 1);
+    }
+
+    void positionsOnOtherShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fixed);
+        auto g = numberedGrid(size, fixed);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), size.height() - fixed.height());
+        QCOMPARE(table->columnCount(), size.width() - fixed.width());
+        QCOMPARE(iface->childCount(), size.width() * size.height());
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const int row = i / size.width();
+            const int col = i % size.width();
+            QAccessibleInterface* child = iface->child(i);
+            QVERIFY(child);
+            QCOMPARE(child->text(QAccessible::Name), QStringLiteral("%1,%2").arg(row).arg(col));
+            if (row < fixed.height() || col < fixed.width()) {
+                QVERIFY(child->role() != QAccessible::Cell);
+                continue;
+            }
+            // A body cell lies in the table at its grid position less the fixed rows and columns.
+            QCOMPARE(child->role(), QAccessible::Cell);
+            QCOMPARE(table->cellAt(row - fixed.height(), col - fixed.width()), child);
+            QAccessibleTableCellInterface* position = child->tableCellInterface();
+            QVERIFY(position);
+            QCOMPARE(position->rowIndex(), row - fixed.height());
+            QCOMPARE(position->columnIndex(), col - fixed.width());
         }
     }
 
@@ -147,6 +207,9 @@
             // Child i is grid cell (i / 5, i % 5) of the five-column grid, so child 13 is grid row
             // 2, column 3.
             QCOMPARE(child->text(QAccessible::Name), g->TextMatrix(i / 5, i % 5));
+            // Past the corner, row 0 heads the columns and column 0 heads the rows.
+            if (i > 0)
+                QCOMPARE(child->role(), i < 5 ? QAccessible::ColumnHeader : i % 5 == 0 ? QAccessible::RowHeader : QAccessible::Cell);
         }
         // The corner shows the current cell's place; it heads neither a row nor a column.
         QCOMPARE(iface->child(0)->role(), QAccessible::StaticText);
@@ -160,46 +223,65 @@
 
     void selection_data()
     {
-        // current: grid coordinates (column, row)
-        addColumns<QPoint, QPoint, int, QList<int>, QList<int>>("current", "corner", "cellCount", "rows", "columns");
+        // size, fixed: columns by rows; current, corner: grid coordinates (column, row)
+        addColumns<QSize, QSize, QPoint, QPoint, int, QList<int>, QList<int>>("size", "fixed", "current", "corner", "cellCount", "rows", "columns");
+        // The shape of the worksheet of three equations.
+        const QSize sheet(5, 4);
+        const QSize headers(1, 1);
         // Both points are in grid coordinates with x as the column, so QPoint(3, 2) is row 2,
         // column 3.
-        QTest::newRow("one cell") << QPoint(3, 2) << QPoint(3, 2) << 1 << QList<int>() << QList<int>();
-        QTest::newRow("block upwards") << QPoint(3, 3) << QPoint(2, 2) << 4 << QList<int>() << QList<int>();
+        QTest::newRow("one cell") << sheet << headers << QPoint(3, 2) << QPoint(3, 2) << 1 << QList<int>() << QList<int>();
+        QTest::newRow("block upwards") << sheet << headers << QPoint(3, 3) << QPoint(2, 2) << 4 << QList<int>() << QList<int>();
         // A row counts as selected only when all its body columns are, so columns 1 to 4 of grid
         // row 2 select table row 1.
-        QTest::newRow("whole second equation") << QPoint(1, 2) << QPoint(4, 2) << 4 << QList<int>{1} << QList<int>();
+        QTest::newRow("whole second equation") << sheet << headers << QPoint(1, 2) << QPoint(4, 2) << 4 << QList<int>{1} << QList<int>();
         // A corner above the current cell works the same: grid rows 1 to 3 of column 1 select
         // table column 0.
-        QTest::newRow("whole first column") << QPoint(1, 3) << QPoint(1, 1) << 3 << QList<int>() << QList<int>{0};
-        QTest::newRow("everything") << QPoint(1, 1) << QPoint(4, 3) << 12 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("whole first column") << sheet << headers << QPoint(1, 3) << QPoint(1, 1) << 3 << QList<int>() << QList<int>{0};
+        QTest::newRow("everything") << sheet << headers << QPoint(1, 1) << QPoint(4, 3) << 12 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3};
+        // With a single body column, one cell is a whole row.
+        QTest::newRow("solution cell") << QSize(2, 3) << QSize(1, 0) << QPoint(1, 1) << QPoint(1, 1) << 1 << QList<int>{1} << QList<int>();
+        QTest::newRow("two matrix columns") << QSize(3, 3) << QSize(0, 0) << QPoint(0, 0) << QPoint(1, 2) << 6 << QList<int>() << QList<int>{0, 1};
+        // Grid rows 3 and 4 are table rows 1 and 2 below two fixed rows.
+        QTest::newRow("two rows below two fixed") << QSize(6, 5) << QSize(2, 2) << QPoint(5, 4) << QPoint(2, 3) << 8 << QList<int>{1, 2} << QList<int>();
+        QTest::newRow("only body cell") << QSize(2, 2) << headers << QPoint(1, 1) << QPoint(1, 1) << 1 << QList<int>{0} << QList<int>{0};
     }
 
     void selection()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fixed);
         QFETCH(QPoint, current);
         QFETCH(QPoint, corner);
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, columns);
-        auto g = worksheet();
+        auto g = numberedGrid(size, fixed);
         g->setRow(current.y());
         g->setCol(current.x());
         g->setRowSel(corner.y());
         g->setColSel(corner.x());
         QAccessibleTableInterface* table = tableOf(*g);
         QTEST(table->selectedCellCount(), "cellCount");
-        QCOMPARE(table->selectedCells().size(), table->selectedCellCount());
+        const QList<QAccessibleInterface*> selected = table->selectedCells();
+        QCOMPARE(selected.size(), table->selectedCellCount());
         QCOMPARE(table->selectedRows(), rows);
         QCOMPARE(table->selectedColumns(), columns);
+        QCOMPARE(table->selectedRowCount(), int(rows.size()));
+        QCOMPARE(table->selectedColumnCount(), int(columns.size()));
+        for (int c = 0; c < table->columnCount(); ++c)
+            QCOMPARE(table->isColumnSelected(c), columns.contains(c));
         for (int r = 0; r < table->rowCount(); ++r) {
             QCOMPARE(table->isRowSelected(r), rows.contains(r));
             for (int c = 0; c < table->columnCount(); ++c) {
-                // Grid rows and columns are one more than table ones, so r + 1 and c + 1 are
-                // tested against the box between current cell and corner, in whichever order they
+                // Grid rows and columns count the fixed ones too, so these are added before the
+                // test against the box between current cell and corner, in whichever order they
                 // lie.
-                const bool inside = r + 1 >= std::min(current.y(), corner.y()) && r + 1 <= std::max(current.y(), corner.y()) &&
-                                    c + 1 >= std::min(current.x(), corner.x()) && c + 1 <= std::max(current.x(), corner.x());
+                const int row = r + fixed.height();
+                const int col = c + fixed.width();
+                const bool inside = row >= std::min(current.y(), corner.y()) && row <= std::max(current.y(), corner.y()) &&
+                                    col >= std::min(current.x(), corner.x()) && col <= std::max(current.x(), corner.x());
                 QAccessibleInterface* cell = table->cellAt(r, c);
+                QCOMPARE(selected.contains(cell), inside);
                 QCOMPARE(cell->tableCellInterface()->isSelected(), inside);
                 QCOMPARE(bool(cell->state().selected), inside);
             }
@@ -207,7 +289,48 @@
         // The current cell holds the focus.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
         // The focus child is the current cell, moved from grid to table coordinates.
-        QCOMPARE(iface->focusChild(), table->cellAt(current.y() - 1, current.x() - 1));
+        QCOMPARE(iface->focusChild(), table->cellAt(current.y() - fixed.height(), current.x() - fixed.width()));
+    }
+
+    void focusAndSelectionFollowAMove()
+    {
+        auto g = worksheet();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+        QAccessibleTableInterface* table = tableOf(*g);
+        g->setRow(2);
+        g->setCol(3);
+        g->setRowSel(3);
+        g->setColSel(4);
+        QCOMPARE(table->selectedCellCount(), 4);
+        // A move collapses the selection onto the new current cell, grid 1,3.
+        g->setRow(1);
+        QCOMPARE(iface->focusChild(), table->cellAt(0, 2));
+        QCOMPARE(table->selectedCellCount(), 1);
+        QVERIFY(table->cellAt(0, 2)->tableCellInterface()->isSelected());
+        // Row 0 is fixed and never current, so the focus stays.
+        g->setRow(0);
+        QCOMPARE(iface->focusChild(), table->cellAt(0, 2));
+    }
+
+    void aRowFixedLaterLeavesTheTable()
+    {
+        auto g = worksheet();
+        g->setRow(1);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(g.get());
+        QCOMPARE(tableOf(*g)->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("-1,25"));
+        g->setFixedRows(2);
+        // The table loses a row and the typed equation moves up to table row 0, but the children
+        // are still all 20 grid cells.
+        QAccessibleTableInterface* table = tableOf(*g);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(iface->childCount(), 20);
+        QAccessibleInterface* cell = table->cellAt(0, 2);
+        QCOMPARE(cell, iface->child(2 * 5 + 3));
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("-1,25"));
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 0);
+        // The current cell was in the row now fixed, so the focus is on a cell still in the body.
+        QVERIFY(iface->focusChild());
+        QCOMPARE(iface->focusChild(), table->cellAt(g->Row() - 2, g->Col() - 1));
     }
 
     void cellsOutsideAShrunkGridAreInvalid()
@@ -221,6 +344,7 @@
         g->setRows(3);
         QVERIFY(!cell->isValid());
         QCOMPARE(tableOf(*g)->rowCount(), 2);
+        QCOMPARE(tableOf(*g)->cellAt(2, 3), nullptr);
         g->setRows(4);
         // Growing back makes that same interface valid again with empty text, and cellAt returns
         // it once more.
